On the LCP page, timers are kept in whole 31.25 ms ticks and the packet size in 16-byte units, yet the boxes go on showing whatever was typed, such as 1010 or 100. Once an entry is finished, show the value that will be kept.

The single step of 31.25 in msBox and the step of 16 on n1 guide the arrows only. Typing bypasses both, because a spin box accepts any number inside its range. The configuration block has no room for such values: netTicks drops the fraction of a tick, and lcpN1 holds bytes / 16 - 1. The page therefore shows a number that differs from the kept one, and the user probably notices only when the page is loaded again.

I want the box to correct itself on editingFinished, which Qt emits on Enter or when focus leaves. Doing it on valueChanged would be worse, because with keyboard tracking on that signal fires during typing, so the text would be rewritten under the cursor. Rounding to the nearest step would also be wrong: netTicks truncates, so the box has to round down to agree with it. Putting the timer rule in msBox covers each box that function creates, while the 16-byte rule belongs to n1 alone, since the other intBox calls beside it use a step of 1.

A timer typed as 1010 stays at 1010 today. With the rule it becomes 32 ticks, shown as 1000. A packet size typed as 100 stays at 100 today and becomes 96. The upper limit of 5156 is not a whole number of ticks itself, so finishing an entry there gives 164 ticks, or 5125. The limits 16 and 512 of n1 are multiples of 16 and stay put. Multiples of 31.25 are exact in a double, so the comparison before setValue is safe and a value already on a tick is left alone.

Values set from code do not emit editingFinished, so they stay as given until the user finishes an entry in that box. Whatever writes the block must therefore keep its own rounding. A test should type 1010 and 100, check that both survive until Enter, then expect 1000 and 96, and confirm that 62.5 is unchanged.

@@ -32,6 +32,14 @@
     s->setDecimals(2);
     s->setRange(lo, 5156);
     s->setSingleStep(31.25);
+    // A typed time drops to whole ticks once the entry is finished, so that the box shows what
+    // Store() keeps: 1010 becomes 1000. Rounding during typing would rewrite the text under the
+    // cursor.
+    QObject::connect(s, &QDoubleSpinBox::editingFinished, s, [s] {
+        const double whole = netTicks(s->value()) * 31.25;
+        if (whole != s->value())
+            s->setValue(whole);
+    });
     fixSpinSize(s, QSize(60, 20));
     return s;
 }
@@ -60,6 +68,13 @@
 
     n0 = intBox(panel, 1, 255, 1);
     n1 = intBox(panel, 16, 512, 16);
+    // The packet size is kept in units of 16 bytes, so a typed size drops to a whole unit once
+    // the entry is finished: 100 becomes 96.
+    connect(n1, &QSpinBox::editingFinished, this, [this] {
+        const int whole = n1->value() / 16 * 16;
+        if (whole != n1->value())
+            n1->setValue(whole);
+    });
     n2 = intBox(panel, 1, 255, 1);
     n3 = intBox(panel, 1, 255, 1);
     k = intBox(panel, 1, 8, 1);
